A plug-in exporter that leaves some operations out gets defaults that contradict what it does answer. If it accepts both polygons and lines but only writes lines, its outlines vanish silently. If it wants triangles, its face vertex limit still reads -1. If it names a file extension but no description, the description is null. The exporter base should make these three defaults follow the plug-in's own answers, so that a small plug-in behaves consistently without repeating itself. A plug-in that overrides these operations, or overrides none of the related ones, must see no difference.

The fallback bodies in this file are all constants or empty functions, and the opening comment says there are no calls between them. That is fine for a component that overrides nothing, but three of these operations are closely related to another one that the plug-in may well have overridden. add_polygons drops its arguments, get_file_description returns nullptr, and get_max_face_vertices returns -1, whatever the plug-in says elsewhere. The cause is the same in each case: the default never asks the object it belongs to.

The outlines matter most, because there the result is lost geometry. The exporter bridge asks accepts_polygons and later passes an array of points_interface pointers to add_polygons, while a single line goes to add_line as one points_interface pointer. Both operations therefore take the same kind of object. Take a plug-in that answers true to accepts_polygons and accepts_lines and overrides only add_line. With two outlines, the present body does nothing and the export has neither. The new body calls add_line twice, in array order.

I make that forwarding depend on accepts_lines, because a plug-in that refuses lines should not receive them by a side door. The check also comes before the array is touched, so a component with no overrides still ignores whatever it is given. An alternative would be to have accepts_polygons answer whatever accepts_lines answers. I reject it because it would start sending outlines to line exporters that never asked for them. With my choice, the accepting answer stays the plug-in's own decision.

For the vertex limit, the default becomes 3 when wants_triangles answers true and stays -1 otherwise. Today a plug-in that overrides only wants_triangles gives two answers that do not fit together: it asks for triangles, yet reports the same limit as one with no preference. The dependency could run the other way, with wants_triangles derived from the limit, but that would change the shape request of plug-ins that already set a limit. The two defaults also cannot derive from each other without endless recursion, so I pick one direction. I give 3 and -1 names, since the body now chooses between them.

For the description, the extension is the nearest text the plug-in has already supplied. With an extension of "abc" and no description, the present code returns nullptr for the description, and the new code returns the same "abc" pointer. I return the pointer itself instead of building a longer label, because a built string would need storage that outlives the call and these bodies hold no state. If the extension is null too, the description is still null, so readers must go on handling null and the comment keeps saying so.

All four calls go through the virtual slots and hand reserved on, so they reach the plug-in's override. This creates one new rule: an override of accepts_lines, add_line, wants_triangles or get_file_extension must not call the default that consults it, or the two will recurse. Such a call has little use today, since those defaults are constant or empty, but the rule belongs in the comment above the bodies. No slot is added, moved or retyped, so the binary layout that plug-ins are built against is untouched. Plug-ins probably pick up the new behaviour without a rebuild, because they resolve the base's table from the program.

One point still has to be checked on the host side: whether an outline's point list carries its own closing point or closed state. If it does not, a plug-in that writes it as a line will probably leave the last side open. Even then the plug-in receives the points it now loses, and one that needs the distinction can override add_polygons.

Tests should pin down both sides. A component with no overrides must still give a null description, a limit of -1 and no effect from add_polygons. One that wants triangles should report 3, and one that also overrides the limit should keep its own value. A recording plug-in that accepts lines should see each outline once and in order, while one that refuses lines should see none. A count of 0 should produce no add_line call.

@@ -1,22 +1,37 @@
 /*
- * Defines the exporter base's fallback bodies, one line each, with no state and no calls between
- * them. Void operations do nothing, and the int32_t begin, end, enter and add operations answer 0.
- * Every accepts_ query and the other bool capability queries answer false, except needs_file,
- * which answers true.
+ * Defines the exporter base's fallback bodies, most of them one line each, with no state. Three of
+ * them consult the plug-in's other operations: the file description, the polygon outlines and the
+ * face vertex limit. The other void operations do nothing, and the int32_t begin, end, enter and
+ * add operations answer 0. Every accepts_ query and the other bool capability queries answer
+ * false, except needs_file, which answers true.
  */
 #include "interfaces/exporter_interface.h"
 
+namespace {
+
+// The two answers of the default get_max_face_vertices.
+constexpr int32_t triangle_vertex_limit = 3;
+constexpr int32_t unset_vertex_limit = -1;
+
+}  // namespace
+
 // What a component does not override: the defaults a plug-in that leaves an
-// operation out relies on.
+// operation out relies on. A default that consults another operation calls it
+// through its virtual slot, so it follows the plug-in's override. That override
+// must not call the consulting default in turn, or the two recurse.
 
 int32_t exporter_interface::get_pass_count(void*) { return 1; }
 // Answers 0 for the file type, while the pass count above defaults to 1, so a plug-in that
 // overrides neither gets one pass.
 int32_t exporter_interface::get_file_type(void*) { return 0; }
-// Both text queries answer null, not an empty string, so code that reads an extension or
-// description must handle null.
+// Answers null, not an empty string, so code that reads an extension must handle null.
 const char* exporter_interface::get_file_extension(void*) { return nullptr; }
-const char* exporter_interface::get_file_description(void*) { return nullptr; }
+// Falls back on the extension, the nearest text a plug-in without a description has supplied. The
+// plug-in's own pointer is handed on without a copy, and it is null when the extension is null, so
+// code that reads a description must handle null too.
+const char* exporter_interface::get_file_description(void* reserved) {
+    return get_file_extension(reserved);
+}
 void exporter_interface::export_scene(plugin_exporter_interface*, void*) {}
 int32_t exporter_interface::begin_export(void*) { return 0; }
 int32_t exporter_interface::end_export(void*) { return 0; }
@@ -27,7 +42,15 @@
 void exporter_interface::set_transformation(const mat4&, void*) {}
 void exporter_interface::reset_transformation(void*) {}
 void exporter_interface::add_line(points_interface*, void*) {}
-void exporter_interface::add_polygons(int32_t, points_interface**, void*) {}
+// Hands each outline to add_line, in order, so a plug-in that accepts polygons but only writes
+// lines does not lose them. A plug-in that refuses lines gets none this way, and the array is then
+// not read at all.
+void exporter_interface::add_polygons(int32_t count, points_interface** polylines, void* reserved) {
+    if (!accepts_lines(reserved)) return;
+    for (int32_t i = 0; i < count; ++i) {
+        add_line(polylines[i], reserved);
+    }
+}
 void exporter_interface::add_meshes(meshes_interface*, void*) {}
 int32_t exporter_interface::add_sphere(const mat4&, void*) { return 0; }
 void exporter_interface::add_patch_mesh(mesh_interface*, void*) {}
@@ -58,9 +81,11 @@
 bool exporter_interface::uses_temporary_file(void*) { return false; }
 void exporter_interface::finish_export(void*) {}
 bool exporter_interface::skips_export_dialog(void*) { return false; }
-// Answers -1, the only negative default among these queries; get_pass_count, by contrast, answers
-// 1.
-int32_t exporter_interface::get_max_face_vertices(void*) { return -1; }
+// Answers 3 for a plug-in that wants triangles, so that the two answers agree, and otherwise -1,
+// the only negative default among these queries.
+int32_t exporter_interface::get_max_face_vertices(void* reserved) {
+    return wants_triangles(reserved) ? triangle_vertex_limit : unset_vertex_limit;
+}
 bool exporter_interface::wants_surface_evaluation(void*) { return false; }
 // Takes add_face's arguments plus extra, which this default ignores, and answers 0 as add_face
 // does.
